The case-blind substring search can become very slow on repetitive text. When many positions almost match, it compares most of the search term again at each one, so the time grows with the length of the text multiplied by the length of the term. The binary symbol check runs this search over whole tool output, which can be large. The search time should stay proportional to the text, whatever the text and the term contain. Ordinary searches should stay as quick as they are, answers must not change, and there should still be no lowered copy of the text.

containsIgnoringAsciiCase is a Horspool search. It looks at the byte under the end of the current window, folds it, and compares the rest of the window only if that byte equals the last byte of the needle. Then it moves on by the skip value of that byte. On ordinary text most windows fail on the first look and the window jumps far, so I want to keep that part.

The trouble is that nothing is remembered between windows. If the last byte matches, the inner while loop compares from the front and can get through almost the whole needle before it fails. If the skip value for that byte is 1, the next window starts one byte later and compares nearly the same bytes again. The cost is then roughly the text length times the needle length.

A concrete case is the needle "aaaaabaa" against a text of 1000 letters 'a'. Every window ends in 'a', which is also the needle's last byte, and skip['a'] is 1 because the byte before the last is an 'a' too. Each window matches five bytes, fails on the 'b', and so spends 6 comparisons. There are 993 windows, which makes 5958 comparisons before the function returns false. A longer needle of the same shape raises the cost per window with its length.

BinarySymbolsRule passes the complete standard output of a symbol tool as the text, so the text side is probably long in practice. Its needles are probably short names, for which the slow case is unlikely. Still, the function accepts any needle, and its cost should not depend on how repetitive the input happens to be.

The simplest cure would be to replace Horspool with Knuth-Morris-Pratt, which never goes back in the text. But that pass reads every byte, while the skip table lets most bytes go unread, so the common case would pay for the rare one. A Two-Way search would give both properties in one algorithm, but its needle factorization is much harder to review than a short border table. I prefer to keep the skip loop and hand over to a linear pass only when the skips stop paying off.

The handover needs a measure that costs little. I count the bytes compared inside windows that fail, and after each such window I check the count against four times at + n, the end of the text covered so far. Once the count is larger, containsFoldedInOnePass takes the rest of the text. Before that point the count stays within four times the text length, and the window that crosses the limit adds at most n - 1 more. The linear pass after it is proportional to what remains, so the whole search is too.

With the same 1000 letters, the count after k windows is 6k and the limit is 4k + 28. After 14 windows both are 84, so the loop goes on. After the fifteenth window, at offset 14, the count is 90 against 88, and the linear pass starts at offset 15 with 985 bytes left. It returns false as today, but after 90 window comparisons instead of 5958 and one forward pass. Needles of five bytes or fewer never reach the limit, because a failed window costs at most four comparisons and always advances by at least one byte.

The starting point of the second pass must not lose a match. Continuing at at + step is as safe as the jump the loop itself would make, since the skip value already rules out every start in between. The step is at most n, and the window fits in the text, so at + step never exceeds text.size() and substr accepts it, even when the remaining view is empty. The pass starts with no matched bytes and therefore finds any occurrence beginning at or after that offset.

Both loops have to agree on what case-blind means. Today the fold is a lambda inside the search, and asciiLowercased spells out the same 'A' to 'Z' rule separately. I move the rule into asciiFolded and use it in asciiLowercased, in the window loop and in the linear pass. The needle can then be folded by calling asciiLowercased on a copy of it. Bytes outside 'A' to 'Z' pass through unchanged, including those above 127, so comparing them as char gives the same answers as comparing them as unsigned char. The skip table index still needs the cast to unsigned char, because a plain char may be negative.

The early exits stay in front of everything: an empty needle is found in any text, and a needle longer than the text is not found. The linear pass therefore always receives a needle of at least one byte and can read folded[matched] safely. It returns as soon as matched reaches the needle's size, so that index never runs past the end. The only new memory is the border table, with one entry per needle byte, and it is built only when the handover happens. The text is still folded byte by byte, without a lowered copy.

Ordinary searches follow the same steps as before. For "ab" in "xAb", the first window ends in 'A', which folds to 'a' and shifts by 1. The second ends in 'b', its 'A' folds to 'a', and the function returns true without ever touching the count.

A test should mainly pin the answers on both sides of the handover. One hundred letters 'a' followed by "baa" contain "aaaaabaa" only at offset 95, well after the second pass has taken over, so that must be true, also with the text in upper case. The same letters without the ending must give false. A comparison with a plain find over lowered copies, for short texts built from two letters and needles longer than five bytes, would cover the borders well. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Splits path text on '/' as plain strings rather than by path decomposition, and adds a
  * case-blind substring search and a temporary-folder lookup. extension builds on lastComponent,
- * which first drops trailing separators.
+ * which first drops trailing separators. The search skips through the text while that pays off and
+ * finishes with a linear pass when it does not, so its time stays proportional to the text.
  */
 #include "core/bundle/PathNames.h"
 
@@ -9,8 +10,52 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace korvane::PathNames {
+
+namespace {
+
+// How many comparisons the skipping search may spend per byte of text it has covered before the
+// linear pass takes over.
+constexpr std::size_t comparisonsPerByte = 4;
+
+// The case rule of both searches and of asciiLowercased: 'A' to 'Z' change, other bytes stay.
+char asciiFolded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For each position, the length of the longest proper prefix of folded that also ends there:
+// "abab" gives 0, 0, 1, 2.
+std::vector<std::size_t> prefixBorders(std::string_view folded)
+{
+    std::vector<std::size_t> borders(folded.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < folded.size(); ++i) {
+        while (matched > 0 && folded[i] != folded[matched]) matched = borders[matched - 1];
+        if (folded[i] == folded[matched]) ++matched;
+        borders[i] = matched;
+    }
+    return borders;
+}
+
+// Knuth-Morris-Pratt: reads each byte of text once and never steps back. folded must be lowered
+// already and must not be empty.
+bool containsFoldedInOnePass(std::string_view text, std::string_view folded)
+{
+    const std::vector<std::size_t> borders = prefixBorders(folded);
+    std::size_t matched = 0;
+    for (const char raw : text) {
+        const char c = asciiFolded(raw);
+        while (matched > 0 && c != folded[matched]) matched = borders[matched - 1];
+        if (c == folded[matched]) ++matched;
+        if (matched == folded.size()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::filesystem::path withoutTrailingSeparators(const std::filesystem::path& path)
 {
@@ -39,42 +84,43 @@
 
 std::string asciiLowercased(std::string text)
 {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : text) c = asciiFolded(c);
     return text;
 }
 
 bool containsIgnoringAsciiCase(std::string_view text, std::string_view needle)
 {
     // Horspool's search over ASCII-folded bytes, with a skip table of all
-    // 256 byte values.
-    const auto fold = [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return static_cast<unsigned char>(u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u);
-    };
+    // 256 byte values. Repetitive text is handed to the linear pass.
     const std::size_t n = needle.size();
     if (n == 0) return true;
     if (n > text.size()) return false;
-    std::string folded(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) folded[i] = static_cast<char>(fold(needle[i]));
+    const std::string folded = asciiLowercased(std::string(needle));
     std::array<std::size_t, 256> skip;
     skip.fill(n);
     // The last position sets no entry, so a byte equal to the needle's last shifts by the distance
     // to its earlier occurrence, or by n.
     for (std::size_t i = 0; i + 1 < n; ++i) skip[static_cast<unsigned char>(folded[i])] = n - 1 - i;
-    const unsigned char last = static_cast<unsigned char>(folded[n - 1]);
+    const char last = folded[n - 1];
+    std::size_t compared = 0;
     // With needle "ab" (skip['a'] is 1, all others 2) and text "xAb": at 0 the window ends in 'A',
     // which folds to 'a', not 'b', so it shifts 1; at 1 it ends in 'b' and 'A' folds to 'a', so it
     // matches.
     for (std::size_t at = 0; at + n <= text.size();) {
-        const unsigned char c = fold(text[at + n - 1]);
+        const char c = asciiFolded(text[at + n - 1]);
+        const std::size_t step = skip[static_cast<unsigned char>(c)];
         if (c == last) {
             std::size_t i = 0;
-            while (i + 1 < n && fold(text[at + i]) == static_cast<unsigned char>(folded[i])) ++i;
+            while (i + 1 < n && asciiFolded(text[at + i]) == folded[i]) ++i;
             if (i + 1 == n) return true;
+            // Near matches with short steps compare the same bytes again and again. The step rules
+            // out every start before at + step, so the linear pass can begin there.
+            compared += i + 1;
+            if (compared > comparisonsPerByte * (at + n)) {
+                return containsFoldedInOnePass(text.substr(at + step), folded);
+            }
         }
-        at += skip[c];
+        at += step;
     }
     return false;
 }
